When the gauge sends ",MAX DATA" in the same packet as readings that are already complete, those earlier readings are lost: they show in the stream box but never reach the page. Whether they survive depends only on where the gauge happens to cut its packets. A reading that ends before the mark should be written even if the mark follows it in the same packet. The reading that carries the mark, and those after it, should stay unwritten as today, including when the mark itself is cut across packets. Measured values must not vanish silently.

The loss comes from the order of work in OnPacket. It appends the packet to tail_, searches tail_ for kMaxData and sets maxData_ when the mark is there. Only after that does it hand the packet to assembler_ and pass each completed reading to Queue. Queue returns at once when maxData_ is set. So a mark anywhere in a packet discards every reading which that packet completes, including the ones that ended before the mark began.

Take the single packet "1,0.250\r\n2,0.260,MAX DATA\r\n". Under the present lines the search finds the mark, maxData_ becomes true, and the assembler then returns "1,0.250" and "2,0.260,MAX DATA". Queue refuses both, so the page gets nothing, although the first reading was complete and had nothing to do with the mark.

Now let the gauge cut the same bytes after the first line end. The packet "1,0.250\r\n" arrives while maxData_ is still false, so "1,0.250" is queued, and the next packet brings the mark and loses only the second reading. The same stream therefore gives two different results. ReadingAssembler exists because packet boundaries carry no meaning for readings, and the mark should follow the same rule.

The information that is missing today is the position of the mark. The search only yields a yes or no, while the decision needs to know how many bytes of the packet come ahead of the mark. Once that number is known, the packet can go to the assembler in two parts: readings completed by the first part are queued, and readings completed by the second part are not.

Splitting at the first byte of the mark is enough, and I do not have to look for line ends myself. The mark contains neither CR nor LF, so it always lies inside one reading. If the bytes just ahead of it are the start of that reading, the assembler merely holds them, because no line end has come yet. The reading becomes whole in the second part, where its result is ignored.

I considered checking each completed reading for ",MAX DATA" instead and setting maxData_ when one contains it. That would delay the decision until the marked reading ends, and a reading above kMaxReadingBytes is dropped by the assembler and never returned, so its mark would be missed. Searching the raw stream, as the present code does, has neither weakness, so I keep that approach and only make it report a position.

The state for the search stays in tail_ and maxData_, since the session already declares both and the header need not change. I put the rule in a small file-local class, MaxDataSearch, which works on references to these two fields. Its Reset replaces the pair of statements that Start, ClearStream and the end mark branch each repeat. Its Add does the search and returns the count of leading bytes ahead of the mark. All of these uses happen while lock_ is held, as the present accesses do.

Add has three outcomes. Without a mark it returns the whole packet size, so the packet reaches the assembler in one piece as it does today. When the mark begins inside the packet, it returns the offset of that beginning. When the mark began in an earlier packet, or had already been seen, it returns 0, and nothing in the packet is queued.

The tail can be one byte shorter than today. The present code keeps up to kMaxData.size() bytes, which is 9, but a mark that is not yet complete has at most 8 of its bytes in earlier packets. Keeping 8 means that the tail alone can never contain the whole mark, so a match always ends in the new packet. After a match the tail is of no further use until the next Reset, so Add empties it.

A cut mark is worth working through. Suppose "2,0.260,MA" comes first and "X DATA\r\n3,0.270\r\n" second. After the first packet the tail is "0.260,MA", 8 bytes long, and the assembler holds an unfinished reading. With the second packet the mark is found at offset 5 of the joined text, which is below 8, so Add returns 0. Both "2,0.260,MAX DATA" and "3,0.270" remain unwritten, exactly as under the present lines. For the first example, Add returns 16 of the packet's 27 bytes, and "1,0.250" is queued while the marked reading is not.

The check in Queue has to move. MaxDataSearch sets maxData_ before the readings ahead of the mark are queued, so a Queue that still tested the flag would refuse exactly the readings I want to save. Queue therefore queues whatever it is given. In OnPacket the split makes the choice, and in OnQuietRead the flag is tested directly. There the test is still correct: after the mark, the text that the assembler holds is the marked reading or a later one, and a gauge that sends no line ends must not get it written through the quiet rule. Quiet is still called in either case, so the assembler releases what it holds as before.

I keep feeding the assembler after the mark although its results are ignored there. Skipping those bytes would be cheaper, but the trace line about readings over the size limit is based on TakeDropped, and it would then stop counting overlong readings that follow a mark. Both parts of a packet use one time value, since they arrived together. An empty part is not passed on, so that the assembler is not asked to take a packet without bytes.

For callers the interface stays as it is. The page already takes every queued reading through TakeReadings, so it simply receives the ones that used to be lost, in their order in the stream. The stream box is unaffected, because shown_.Add still gets the whole packet before the search. The end mark branch still clears the search and the assembler, so readings count again after it.

A test should send the first example as one packet and expect only "1,0.250", then send the same bytes cut at every possible position and expect the same result each time. It should also check that a mark cut across two packets suppresses its own reading and the following one, that a marked reading without a line end stays unwritten after the quiet time, and that a reading after an end mark is written again. The one-packet case is one of those that fail today.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::string_view kMaxData = ",MAX DATA";
+
+// The search for ",MAX DATA" in the gauge's stream, whatever packets the mark
+// comes in. It works on the session's own fields, under the session's lock:
+// tail holds the stream's last bytes, always too few to be the whole mark;
+// seen says that the mark has come.
+class MaxDataSearch {
+  public:
+    MaxDataSearch(std::string& tail, bool& seen) : tail_(tail), seen_(seen) {}
+
+    // Starts afresh: no part of the mark has come.
+    void Reset() {
+        tail_.clear();
+        seen_ = false;
+    }
+
+    // Takes the stream's next packet and returns how many of its leading
+    // bytes come ahead of the mark: all of them while there is no mark, none
+    // when the mark began in an earlier packet.
+    std::size_t Add(std::string_view packet) {
+        if (seen_)
+            return 0;
+        const std::size_t held = tail_.size();
+        tail_ += packet;
+        const std::size_t mark = tail_.find(kMaxData);
+        if (mark == std::string::npos) {
+            constexpr std::size_t kKept = kMaxData.size() - 1;
+            if (tail_.size() > kKept)
+                tail_.erase(0, tail_.size() - kKept);
+            return packet.size();
+        }
+        seen_ = true;
+        tail_.clear();
+        return mark > held ? mark - held : 0;
+    }
+
+  private:
+    std::string& tail_;
+    bool& seen_;
+};
 
 // The stream as the page's stream box shows it: UTF-8 as it is, anything
 // else read as Windows-1252. A character the packet's end cut waits for its
@@ -48,8 +87,7 @@
     {
         std::lock_guard lock(lock_);
         assembler_.Clear();
-        tail_.clear();
-        maxData_ = false;
+        MaxDataSearch(tail_, maxData_).Reset();
     }
     shown_.Clear();
     // A call posted by the last run may have been dropped with it.
@@ -90,8 +128,7 @@
 void LiveReadingSession::ClearStream() {
     shown_.Clear();
     std::lock_guard lock(lock_);
-    tail_.clear();
-    maxData_ = false;
+    MaxDataSearch(tail_, maxData_).Reset();
     assembler_.Clear();
 }
 
@@ -106,13 +143,14 @@
 void LiveReadingSession::OnQuietRead() {
     std::lock_guard lock(lock_);
     readSeen_ = true;
-    if (auto reading = assembler_.Quiet(ReadingAssembler::Clock::now()))
+    // What is held once ",MAX DATA" has come is the reading that carries it
+    // or a later one: neither is written.
+    auto reading = assembler_.Quiet(ReadingAssembler::Clock::now());
+    if (reading && !maxData_)
         Queue(std::move(*reading));
 }
 
 void LiveReadingSession::Queue(std::string reading) {
-    if (maxData_)
-        return;
     // Gauge text is Windows-1252 unless it is UTF-8, as everywhere in the program.
     readings_.push_back(platform::ToUtf8(reading));
     Tell();
@@ -125,21 +163,25 @@
         // The end mark: nothing to write, and the next reading starts afresh.
         endMarkSeen_ = true;
         shown_.Clear();
-        tail_.clear();
-        maxData_ = false;
+        MaxDataSearch(tail_, maxData_).Reset();
         assembler_.Clear();
         Tell();
         return true;
     }
     shown_.Add(packet);
-    tail_ += packet;
-    maxData_ = maxData_ || tail_.find(kMaxData) != std::string::npos;
-    if (tail_.size() > kMaxData.size())
-        tail_.erase(0, tail_.size() - kMaxData.size());
+    const std::size_t ahead = MaxDataSearch(tail_, maxData_).Add(packet);
+    const auto now = ReadingAssembler::Clock::now();
     // A reading is written once it is whole: the gauge may cut one across
-    // packets, or send two in one.
-    for (std::string& reading : assembler_.Add(packet, ReadingAssembler::Clock::now()))
-        Queue(std::move(reading));
+    // packets, or send two in one. Those that end ahead of ",MAX DATA" are
+    // written even when the mark comes in the same packet.
+    if (ahead > 0) {
+        for (std::string& reading : assembler_.Add(packet.substr(0, ahead), now))
+            Queue(std::move(reading));
+    }
+    // The reading that carries the mark and those after it are not written.
+    // They still go through the assembler, which counts the overlong ones.
+    if (ahead < packet.size())
+        assembler_.Add(packet.substr(ahead), now);
     if (const std::size_t dropped = assembler_.TakeDropped(); dropped > 0)
         app::AppendTraceLine("Live readings: " + std::to_string(dropped) + " reading(s) over " +
                              std::to_string(ReadingAssembler::kMaxReadingBytes) + " bytes dropped\n");
